Some failures in the task thread tests go unreported or point at the wrong cause. The helper that owns a thread ignores whether stopping, joining and destroying it worked, and it destroys the object even when the join failed. The many-producers test ignores what its posts return, so a refused post looks like a message lost in the queue. The idle test passes when no context switch counts can be read. These failures should be reported where they happen, with messages that name the cause, and an unjoined thread's object should not be destroyed.

The weakness in these tests is in how they report trouble, not in what they exercise. `Stop`, `Join`, `Destory` and `Post` all return a result code, and in the places I am looking at that code is dropped. `ContextSwitches` has no error code at all: it starts its total at 0 and returns that 0 when the status file cannot be opened or holds no matching line. In each case a failure is either silent or appears later as something else.

The destructor of `TaskThread` is the first place. Its own comment says that `Join` would wait for ever without the stop message and that the object may go only once its thread has ended, yet the code checks neither condition. If `Stop` fails, the test may simply hang. If `Join` fails, `Destory` still runs, and for a joinable thread it deletes the object at once, possibly under a running loop. I want an `EXPECT_EQ` on each result, because gtest's fatal assertions return from the function and are not allowed in a destructor. The `Stop` expectation comes before `Join`, so its failure is recorded before any hang.

When `Join` fails, I skip `Destory`. The alternative is to report the failure and destroy the object anyway, but that trades a clear message for a probable use after free. Leaving the object alone is safe enough here, because `CThreadManager` stops and joins its registered threads at process exit and destroys the objects afterwards. For a normal run nothing changes: all three calls return `RV_OK`, and the object is destroyed as before.

The producers test is the second place. Suppose the post of number 100 from producer 2 is refused, and number 101 is accepted. Under the present lines, 101 arrives while `next[2]` is 100, so `outOfOrder` becomes 1 and `next[2]` becomes 102. The later messages follow in order and the final count still reaches 25000. The only failure is `outOfOrder` being 1, which reads as a queue that lost or reordered a message. With the new lines `refused` is also 1, and its message says that refused posts show up as gaps too, so the reader knows to look at `Post` first.

I count refusals instead of putting an `EXPECT_EQ` around each post. A queue that starts refusing would otherwise print one failure for each remaining post of each producer and bury the rest of the output. The counter has to be atomic because it is incremented on the producers' threads, unlike `next`, `outOfOrder` and `offThread`, which belong to the task thread while the producers run. Building the message in a local variable first keeps the `Post` condition readable; the work inside the message stays the same.

The idle test is the third place, and there the gap hides a pass. If the counts cannot be read, `before` is 0, the second reading is 0, and the difference 0 satisfies the limit of 2, so the test claims that the thread sleeps without having measured anything. If only the second reading fails, with `before` at 5, the difference is -5 and also passes. Under the new lines both cases stop at `ASSERT_GT(after, 0)`, with the thread id in the message.

I check the second reading and not `before`, because `before` can honestly be 0: a fresh task thread may have picked up its first message without ever blocking. After the 300 ms pause a sleeping thread has been switched out at least once, and a polling one far more often, so a readable count is above 0 by then. The final comparison keeps its limit of 2 and prints both readings on failure. A thread going from 4 to 350 switches then shows those two numbers, not just the difference of 346.

No new test case is needed, since the expectations themselves are the improvement and each of them should hold with the program as it stands. What remains to be confirmed by running the suite is that the idle test's kernel exposes the switch counts in the status file. Where it does not, the test now fails openly, which is the outcome I want.

@@ -40,9 +40,14 @@
     {
         // Stop posts the message that ends the loop, without which Join would wait for ever. The
         // object may go only once its thread has ended.
-        m_thread->Stop(nullptr);
-        m_thread->Join(0);
-        m_thread->Destory(0);
+        EXPECT_EQ(RV_OK, m_thread->Stop(nullptr)) << "no stop message was posted, so Join may hang";
+        const int joined = m_thread->Join(0);
+        EXPECT_EQ(RV_OK, joined) << "the task thread was not joined, so its object is not destroyed";
+        // A thread that was not joined may still be running. Its object is then left to the
+        // manager, which stops and joins the threads it knows at process exit.
+        if (joined == RV_OK) {
+            EXPECT_EQ(RV_OK, m_thread->Destory(0));
+        }
     }
     CThreadWrapper* operator->() const { return m_thread; }
     IMsgQueue* Queue() const { return m_thread->GetMsgQueue(); }
@@ -66,6 +71,8 @@
     std::vector<int> next(kProducers, 0);
     int outOfOrder = 0;
     int offThread = 0;
+    // Unlike the counts above, this one is raised on the producers' own threads.
+    std::atomic<int> refused{0};
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -75,13 +82,16 @@
                 // posts of different producers may mix freely. It is set from the message that
                 // came, so one lost message counts as a single break and not as one for every
                 // message after it.
-                task.Queue()->Post(new CFuncMsg([&, p, i] {
-                                       offThread += pthread_equal(pthread_self(), taskId) ? 0 : 1;
-                                       outOfOrder += next[p] == i ? 0 : 1;
-                                       next[p] = i + 1;
-                                       return 0;
-                                   }),
-                                   IMsgQueue::MP_NORMAL);
+                auto* msg = new CFuncMsg([&, p, i] {
+                    offThread += pthread_equal(pthread_self(), taskId) ? 0 : 1;
+                    outOfOrder += next[p] == i ? 0 : 1;
+                    next[p] = i + 1;
+                    return 0;
+                });
+                // Only counted here, so that a queue that refuses everything gives one failure.
+                if (task.Queue()->Post(msg, IMsgQueue::MP_NORMAL) != RV_OK) {
+                    ++refused;
+                }
             }
         });
     }
@@ -90,6 +100,7 @@
     }
     // Send travels behind every post, so all of them have run when it returns.
     EXPECT_EQ(RV_OK, task.Run([] { return 0; }));
+    EXPECT_EQ(0, refused.load()) << "refused posts also show as gaps in the checks below";
     EXPECT_EQ(0, outOfOrder);
     EXPECT_EQ(0, offThread);
     // Each count must reach 25000, which also catches messages lost at the very end, where no
@@ -198,8 +209,12 @@
     // allowance of two.
     const long before = ContextSwitches(tid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long after = ContextSwitches(tid);
+    // ContextSwitches gives 0 when it finds no counts, and two such zeros would pass for a
+    // sleeping thread. By now the thread has been switched out at least once to go to sleep.
+    ASSERT_GT(after, 0) << "no context switch counts could be read for thread " << tid;
     // A polling loop would switch hundreds of times here.
-    EXPECT_LE(ContextSwitches(tid) - before, 2);
+    EXPECT_LE(after - before, 2) << "switches went from " << before << " to " << after;
 }
 
 TEST(MsgQueueTaskTest, PlainTaskThreadHasNoTimerQueue)
